Calling MakeButton a second time for an object that it has already made into a button stacks another complete button on the first. The object ends up with two images, two captions drawn over each other and two Button components, and the first call's handler is still attached. A scene that wants to relabel, recolour or redirect a control this way gets an unreadable one. A repeated call should leave one button that has the latest caption, colours, caption name, inset and click handler. Objects that MakeButton handles for the first time should behave as they do today.

The MakeButton overload that takes a SceneObject adds everything unconditionally. It adds an Image, creates a caption child through Fill and Text, adds a Button and registers one listener that holds onClick. For a fresh object that is right. For an object that already went through it, nothing in the function notices the earlier call, so a second Image, a second caption child and a second Button land on top of the first set.

Take an object first made with caption "Join" and then again with caption "Leave", both with the default captionName "Text". Today it has two children called "Text", one reading "Join" and one reading "Leave", and both fill the same rectangle, so the two words overlap. GetComponent returns the first match, so GetComponent<Button>() yields the button whose handler is the one from the "Join" call, while the call that just ran returned the other button. With the new behaviour there is one child reading "Leave", one Button, and both calls return that same Button.

Colours suffer as well. If the fill has an alpha of 0.5, two stacked images cover the background by 0.75 where their shapes overlap, so the control grows more opaque with every call. Once the image is reused, a second call with the same style sets the colour it already has, and the coverage stays at 0.5.

The function needs a reliable way to recognise its own earlier work. I keep a small component, ButtonParts, on the object, with weak references to the Image, the caption Label and the Button, plus the current handler. Searching with GetComponent<Image>() would be shorter, but it returns the first image on the object, which may be a panel or a picture that something else put there. Recolouring that one with a clear fill would make it vanish. With ButtonParts, the first MakeButton call on such an object still layers its own image above the existing one, exactly as now.

The caption has the same identification problem. Looking it up by name would fail as soon as the second style carries a different captionName, and it could also hit an unrelated child with that name. The weak reference points at the label itself, so the function can rename its object, stretch its UiRect with the new captionInset and apply the new text style. A larger inset on the second call therefore moves the caption's edges, and does not leave the old rectangle behind.

I considered making Text on an existing object reuse a Label that is already there, which would fix the caption as a side effect. That goes too far: two labels on one object can be deliberate, for instance one aligned left and one aligned right in the same row. So Text keeps adding a label each time. Only the assignment of the style fields moves into a shared helper, Restyle, which MakeButton also calls on the caption it finds.

The click handler needs the most care, because Button offers AddListener but no way to remove a listener. Adding a listener on each call to a reused Button would run the old and the new handler on every click. Instead the button gets a single listener when it is created, and that listener runs whatever handler ButtonParts currently holds. A repeated call only swaps the stored handler, so a click after the "Leave" call runs that call's handler once and the "Join" handler not at all.

Swapping brings one hazard: a handler may itself call MakeButton on its own control, for example to turn "Join" into "Leave" when clicked. That would destroy the std::function while it is executing. Copying the std::function before each call would avoid this, but it would also discard any state that a mutable lambda keeps between clicks, which survives today. I therefore store the handler in a shared_ptr, and the listener copies the pointer before calling through it. The running handler stays alive until it returns, and its state persists from click to click.

Lifetime stays as careful as it is now. The present listener captures the object weakly and does nothing once the object is gone. The new one captures the ButtonParts component weakly, which the object owns, so it reads empty when the object goes. The handler still receives the control's own object, through Object() on the component.

The caption child can be destroyed separately from the button. A weak reference to a destroyed object stays readable until the end of the frame, so a scene that destroys a button's children and remakes the button in the same frame would otherwise style a caption that is about to disappear. I check IsBeingDestroyed on the caption's object and build a new child in that case. An image, label or button whose reference already reads empty is added again in the same way.

A repeated call replaces what ButtonStyle describes and the handler, sets the caption's alignment back to centre, and leaves other state alone. If a caller has set interactable to false on the Button or attached extra listeners to it, those remain, because the Button is the same component. References to the button or caption kept from the first call also go on pointing at live parts, which suits scenes that hold them through WeakRef.

A test should call MakeButton twice on one object with different captions, names, fills, insets and handlers. It should then expect one Image, one Button and one child carrying the second name and text, with Click running only the second handler, once. Two further cases are worth pinning down: a handler that remakes its own button while it runs, and a Panel turned into a button, which should still have two images after one call and after two. The overload that takes a Place needs nothing of its own, since it creates a new object and passes it on.

@@ -2,15 +2,34 @@
  * Builds widgets by creating an object, giving it a UiRect and then adding the components that
  * draw it or react to it. The larger builders stack on the smaller ones: Panel and the placed
  * forms of Text and MakeButton start from Widget, Cover and button captions from Fill, and Field
- * from Panel. Styles are taken by value so that their strings can be moved into the components.
+ * from Panel. MakeButton called again for an object it made a button changes that button in
+ * place. Styles are taken by value so that their strings can be moved into the components.
  * The returned references point to objects and components that belong to the scene.
  */
 #include "engine/ui/WidgetBuilders.h"
 
+#include <memory>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
 
 namespace engine::widgets {
+
+namespace {
+
+// What MakeButton gave an object. It stays on the object, so that a later call for the same
+// object finds the button and changes it instead of stacking a second one on top.
+class ButtonParts : public Component {
+  public:
+    Weak<Image> image;
+    Weak<Label> caption;
+    Weak<Button> button;
+    // The handler of the latest call; shared, so that a click can keep it alive while it runs.
+    std::shared_ptr<ClickHandler> onClick;
+};
+
+}  // namespace
 
 SceneObject& Widget(Scene& scene, const Place& place) {
     SceneObject& object = scene.CreateObject(place.name, place.parent);
@@ -52,13 +71,18 @@
     return panel;
 }
 
-Label& Text(SceneObject& object, TextStyle style) {
-    auto& label = object.AddComponent<Label>();
+// Gives a new or an existing label everything the style holds.
+static void Restyle(Label& label, TextStyle style) {
     label.text = std::move(style.text);
     label.fontSize = style.fontSize;
     label.color = style.color;
     label.bold = style.bold;
     label.align = style.align;
+}
+
+Label& Text(SceneObject& object, TextStyle style) {
+    auto& label = object.AddComponent<Label>();
+    Restyle(label, std::move(style));
     return label;
 }
 
@@ -67,22 +91,46 @@
 }
 
 Button& MakeButton(Scene& scene, SceneObject& object, ButtonStyle style, ClickHandler onClick) {
-    auto& image = object.AddComponent<Image>();
+    auto* parts = object.GetComponent<ButtonParts>();
+    if (!parts)
+        parts = &object.AddComponent<ButtonParts>();
+    // Only the button's own image is reused: one that the object got elsewhere stays beneath it.
+    if (parts->image.Empty())
+        parts->image = WeakRef(object.AddComponent<Image>());
+    Image& image = *parts->image.Get();
     image.color = style.fill;
     image.cornerRadius = style.cornerRadius;
     // The caption is a child, so it comes after the button's image in draw order and lies on top.
     // It has neither an image nor a control of its own, so presses on it reach the button.
-    Text(Fill(scene, std::move(style.captionName), &object, style.captionInset),
-         {.text = std::move(style.caption),
-          .fontSize = style.fontSize,
-          .color = style.ink,
-          .bold = style.bold});
+    Label* caption = parts->caption.Get();
+    // A destroyed caption can still be read until the end of the frame; it is not reused.
+    if (caption && !caption->Object().IsBeingDestroyed()) {
+        SceneObject& child = caption->Object();
+        child.SetName(std::move(style.captionName));
+        child.GetComponent<UiRect>()->Stretch({0, 0}, {1, 1}, style.captionInset);
+    } else {
+        SceneObject& child =
+            Fill(scene, std::move(style.captionName), &object, style.captionInset);
+        caption = &child.AddComponent<Label>();
+        parts->caption = WeakRef(*caption);
+    }
+    Restyle(*caption, {.text = std::move(style.caption),
+                       .fontSize = style.fontSize,
+                       .color = style.ink,
+                       .bold = style.bold});
+    parts->onClick = std::make_shared<ClickHandler>(std::move(onClick));
+    if (Button* made = parts->button.Get())
+        return *made;
     auto& button = object.AddComponent<Button>();
-    // The button keeps this handler, so it captures its object weakly and does nothing once that
-    // object is gone.
-    button.AddListener([control = object.Handle(), onClick = std::move(onClick)] {
-        if (SceneObject* o = control.Get())
-            onClick(*o);
+    parts->button = WeakRef(button);
+    // The button keeps this one listener, which runs the handler of the latest call. It captures
+    // the parts weakly and does nothing once they are gone with their object.
+    button.AddListener([weak = WeakRef(*parts)] {
+        if (ButtonParts* current = weak.Get()) {
+            // The handler may make its button again and so replace itself while it runs.
+            const std::shared_ptr<ClickHandler> handler = current->onClick;
+            (*handler)(current->Object());
+        }
     });
     return button;
 }
